The raw print job tests check single jobs, but a till sends many jobs over one connection to the scheduler. Nothing pins down what happens to jobs sent in a row, to a receipt sent after a failed job, or to printing once a stopped scheduler is running again. A paused queue's kept job is counted, but its contents are not checked. Please cover these cases, including the cashier's message for the failed job and the absence of one for the receipt after it. Starting a second stand-in scheduler within one test must also be safe.

The send test makes one call to RawPrintJob::send, reads server.jobs(), requires a size of 1 and compares the fields of jobs[0]. That proves a single delivery on a fresh server. It says nothing about a second job on the same server, which is the normal situation at a till: a receipt, the drawer command, then the next receipt.

Errors in a series of jobs are of a different kind from errors in a single job. CUPS keeps its last error and its default connection per thread, so state from one call can leak into the next. A send that reports a stale error number, or a paused flag left over from another queue, passes any test that sends once. To catch it I need several sends against one server, with the Result checked after each of them.

The first new case sends four jobs: a receipt and a drawer command to POS58, a receipt to PAUSED, and the first receipt again to POS58. After each send I check ok, printerOpened, printerPaused, errorNumber and the number of jobs held so far. The third send must report printerPaused as true and the fourth must report it as false. The fourth job equals the first in every field, so a server or client that merges equal jobs ends up with three jobs instead of four.

The second case is a good job after a failed one. The failures I can rely on are a queue that refuses jobs, one that is paused and also refuses, a queue that does not exist, and an empty printer name. In each row the failed send must leave zero jobs on the server. The receipt to POS58 that follows must come back with ok true and errorNumber 0, and it must be the single job recorded.

That case also ties failureReason to a Result that really came out of send. For POS80 the expected text is 找不到小票打印机“POS80”, and for REJECTING it is 小票打印机不接受打印任务. The receipt that follows must give an empty reason, because the header documents an empty text for a job that went out. I compare the reason rather than the status in these rows, because I have no firm ground for the exact status that an empty name produces.

The third case is a scheduler that stops and later runs again. A job goes through, the server stops, the next send fails with ServiceUnavailable, and then a new server listens on the same socket name. The receipt sent after that must arrive. I give the job sent during the outage a different title and different bytes, so if it turned up later the comparison would show it. One job on the second server is the right outcome, since RawPrintJob has no documented queue of its own for retries.

This third case exposes a weakness in the cups helper. It assigns std::make_unique<FakeCupsServer>(...) straight to m_cups, so the new server is constructed while the earlier one is still alive, and the earlier one is destroyed afterwards. The comment says that each call destroys any earlier server and starts a new one, which suggests the opposite order.

Take two calls with back.sock inside one test. Under the present lines the second constructor runs while the first object still exists, and then the first destructor runs. That destructor probably removes the socket file or resets the client's server setting, and either would damage the server that has just started. With m_cups.reset() at the top, the first server is completely gone before the second constructor runs, and the comment becomes exact.

I could instead call cleanup() or m_cups.reset() inside the new test and leave the helper alone. That would hide the trap from the next person who calls cups twice. The helper already promises replacement, so the order belongs there. The comment also has to say that a reference from an earlier call is dead afterwards, because the helper returns a reference to the object that the next call destroys.

Comparing several jobs field by field would repeat the block of jobs[0] checks in every new test. I therefore move those checks into a free function that takes the recorded list and the expected list, with a small builder for an expected raw job. The send test keeps its size check and its checks of printer, title, format, data and complete. With the receipt row, for example, it still requires one job on POS58 in application/vnd.cups-raw with complete set.

I prefer separate QCOMPARE calls in that function to an equality operator on FakeCupsServer::Job. An operator would report only that two jobs differ, while a QCOMPARE per field prints the field and both values. The price is that a failing QCOMPARE returns only from the helper and not from the test. I avoid trouble by making the comparison the last statement of each test that uses it, and a comment says so.

The helper also lets me sharpen queueStates cheaply. At present that test ends with a comparison of server.jobs().size() against queued, so a paused queue that kept an empty or truncated job would still pass with a size of 1. When queued is above zero, the test now also compares the kept job with the title and bytes that were sent. The rows that expect no job keep just the count, which already says everything about them.

Some things I leave out because I cannot base them on anything firm. I do not assert errorText after a success, since the header only describes it as CUPS's text for a failure. I also do not assert the reason text for a missing queue named with an instance, because whether the message shows the full name or just the queue still has to be checked.

The tests use FakeCupsServer and RawPrintJob only through members their headers already declare, so no other file has to change. Starting again on an existing socket name should be safe once the earlier server is destroyed, because its destructor probably cleans up whatever stop left behind. The isListening check on the second server makes a failure there visible before any job is sent. The descriptive comments at the top of the file and above the class need to mention the series of jobs, so that they still describe what the tests cover.

@@ -3,7 +3,9 @@
  * temporary folder, then reads back the jobs that server recorded. The cups helper replaces the
  * server before each use with one holding four queues in different states. cleanup drops it, so no
  * server outlives a test. Data-driven cases cover the bytes and title delivered, the Result fields
- * for each queue state, a stopped scheduler and an empty printer name. failureReason is checked
+ * for each queue state, a stopped scheduler and an empty printer name. Other tests send several
+ * jobs, as a till does: jobs in a row on one server, a receipt after a failed job, and a receipt
+ * after the scheduler stopped and was started again. failureReason is checked
  * separately on hand-built Result values, turning each status into the message shown to the
  * cashier.
  */
@@ -38,11 +40,32 @@
 // The length is given because the bytes contain a zero, where a plain C string would end.
 const QByteArray drawerKick("\x1b\x70\x00\x3c\xff", 5);
 
+// The job a server holds once a document went out whole and in raw format.
+FakeCupsServer::Job rawJob(const QString &printer, const QString &title, const QByteArray &data)
+{
+    return {printer, title, u"application/vnd.cups-raw"_s, data, true};
+}
+
+// Compares the jobs in order and field by field, so that a failure shows the field that differs.
+// A failed check returns from this function only, so tests call it as their last statement.
+void compareJobs(const QList<FakeCupsServer::Job> &jobs, const QList<FakeCupsServer::Job> &expected)
+{
+    QCOMPARE(jobs.size(), expected.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(jobs[i].printer, expected[i].printer);
+        QCOMPARE(jobs[i].title, expected[i].title);
+        QCOMPARE(jobs[i].format, expected[i].format);
+        QCOMPARE(jobs[i].data, expected[i].data);
+        QCOMPARE(jobs[i].complete, expected[i].complete);
+    }
+}
+
 } // namespace
 
 // Raw jobs through the program's own CUPS calls to a stand-in scheduler: the
 // bytes the queue gets, and what is reported for a queue that is paused,
-// refuses jobs, does not exist, or a scheduler that is not there.
+// refuses jobs, does not exist, or a scheduler that is not there. Also that
+// one job leaves the next alone, whether it went out or failed.
 class TestRawPrintJob : public QObject
 {
     Q_OBJECT
@@ -51,11 +74,14 @@
     QTemporaryDir m_dir;
     std::unique_ptr<FakeCupsServer> m_cups;
 
-    // Each call destroys any earlier server and starts a new one on the named socket. Its queues
+    // Each call first destroys any earlier server, then starts a new one on the named socket, which
+    // may be the same as before. A reference from an earlier call is dead after that. The queues
     // are POS58 ready, PAUSED paused but accepting, REJECTING not accepting, and STOPPED both
     // paused and not accepting.
     FakeCupsServer &cups(const QString &socket)
     {
+        // Assigning alone would destroy the earlier server after the new one has started.
+        m_cups.reset();
         m_cups = std::make_unique<FakeCupsServer>(m_dir.filePath(socket));
         m_cups->addQueue(u"POS58"_s);
         m_cups->addQueue(u"PAUSED"_s, {.paused = true, .accepting = true});
@@ -99,13 +125,33 @@
         QVERIFY(result.ok);
         QVERIFY(result.printerOpened);
         QVERIFY(!result.printerPaused);
-        const QList<FakeCupsServer::Job> jobs = server.jobs();
-        QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs[0].printer, queue);
-        QCOMPARE(jobs[0].title, title);
-        QCOMPARE(jobs[0].format, u"application/vnd.cups-raw"_s);
-        QCOMPARE(jobs[0].data, data);
-        QVERIFY(jobs[0].complete);
+        compareJobs(server.jobs(), {rawJob(queue, title, data)});
+    }
+
+    // Jobs sent one after another stay apart and in order.
+    void jobsInARowStayApart()
+    {
+        FakeCupsServer &server = cups(u"row.sock"_s);
+        QVERIFY(server.isListening());
+
+        // The last job is the first one printed again, and must be held as a job of its own.
+        const QList<FakeCupsServer::Job> sent = {
+            rawJob(u"POS58"_s, u"pos print"_s, receiptBytes),
+            rawJob(u"POS58"_s, u"正在打开钱箱..."_s, drawerKick),
+            rawJob(u"PAUSED"_s, u"pos print"_s, receiptBytes),
+            rawJob(u"POS58"_s, u"pos print"_s, receiptBytes),
+        };
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const RawPrintJob::Result result =
+                RawPrintJob::send(sent[i].printer, sent[i].title, sent[i].data);
+            QVERIFY(result.ok);
+            QVERIFY(result.printerOpened);
+            // The flag is that of this job's queue, not left over from the job before.
+            QCOMPARE(result.printerPaused, sent[i].printer == u"PAUSED"_s);
+            QCOMPARE(result.errorNumber, 0);
+            QCOMPARE(server.jobs().size(), i + 1);
+        }
+        compareJobs(server.jobs(), sent);
     }
 
     // What each state of the queue gives; a paused queue keeps the job.
@@ -145,6 +191,9 @@
         QCOMPARE(result.printerPaused, paused);
         QCOMPARE(result.errorNumber, status);
         QCOMPARE(server.jobs().size(), queued);
+        // A queue that took the job holds all of it, paused or not.
+        if (queued > 0)
+            compareJobs(server.jobs(), {rawJob(printer, u"pos print"_s, drawerKick)});
     }
 
     // A scheduler that is not running is told apart from a missing queue.
@@ -163,6 +212,64 @@
         QCOMPARE(result.errorNumber, ServiceUnavailable);
         QCOMPARE(RawPrintJob::failureReason(result, u"POS58"_s),
                  u"无法连接打印服务（CUPS），请确认打印服务已启动"_s);
+    }
+
+    // Once the scheduler runs again, the next receipt prints; the job it missed stays lost.
+    void schedulerComesBack()
+    {
+        FakeCupsServer &first = cups(u"back.sock"_s);
+        QVERIFY(first.isListening());
+        QVERIFY(RawPrintJob::send(u"POS58"_s, u"pos print"_s, receiptBytes).ok);
+        first.stop();
+
+        const RawPrintJob::Result missed =
+            RawPrintJob::send(u"POS58"_s, u"正在打开钱箱..."_s, drawerKick);
+        QVERIFY(!missed.ok);
+        QCOMPARE(missed.errorNumber, ServiceUnavailable);
+
+        // The same socket, as when the system's scheduler is started again.
+        FakeCupsServer &second = cups(u"back.sock"_s);
+        QVERIFY(second.isListening());
+        const RawPrintJob::Result result =
+            RawPrintJob::send(u"POS58"_s, u"pos print"_s, receiptBytes);
+        QVERIFY(result.ok);
+        QVERIFY(result.printerOpened);
+        compareJobs(second.jobs(), {rawJob(u"POS58"_s, u"pos print"_s, receiptBytes)});
+    }
+
+    // A job that fails leaves no trace in the result of the next one.
+    void receiptAfterAFailedJob_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not accepting jobs") << u"REJECTING"_s << u"小票打印机不接受打印任务"_s;
+        QTest::newRow("paused and not accepting")
+            << u"STOPPED"_s << u"小票打印机不接受打印任务"_s;
+        QTest::newRow("no such queue") << u"POS80"_s << u"找不到小票打印机“POS80”"_s;
+        QTest::newRow("no printer chosen") << QString() << u"没有设置小票打印机"_s;
+    }
+
+    void receiptAfterAFailedJob()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, reason);
+        FakeCupsServer &server = cups(u"after.sock"_s);
+        QVERIFY(server.isListening());
+
+        const RawPrintJob::Result failed =
+            RawPrintJob::send(printer, u"正在打开钱箱..."_s, drawerKick);
+        QVERIFY(!failed.ok);
+        QCOMPARE(RawPrintJob::failureReason(failed, printer), reason);
+        QCOMPARE(server.jobs().size(), 0);
+
+        const RawPrintJob::Result next =
+            RawPrintJob::send(u"POS58"_s, u"pos print"_s, receiptBytes);
+        QVERIFY(next.ok);
+        QVERIFY(next.printerOpened);
+        QVERIFY(!next.printerPaused);
+        QCOMPARE(next.errorNumber, 0);
+        QCOMPARE(RawPrintJob::failureReason(next, u"POS58"_s), QString());
+        compareJobs(server.jobs(), {rawJob(u"POS58"_s, u"pos print"_s, receiptBytes)});
     }
 
     void emptyPrinterNameFindsNoPrinter()
